A save's description puts the stored empire name and date text together exactly as read, so a line break or tab in either one ends up in the load window's row. Such characters should show as plain spacing, so that each save's description stays on one line.

readDescription reads empireName and dateText with readSaveString and returns them joined by " - ". Nothing between the reads and the return looks at the characters. As far as I know, the save string format stores UTF-16 units without excluding any, so a name containing a line break probably comes back with it intact. The load menu builds one row per save from the file name and describeSaveFile's text, and a line break there either splits the row or draws as a stray glyph, depending on the font code.

I want to clean the two texts where they are joined, not in the menu, because this is where a description for display is made. Changing readSaveString would be wrong: other save sections use it and must get their text back as stored. Cleaning the joined string would be shorter, but a name ending in a line break would then leave two spaces before the dash. Handling each part separately lets me drop control characters at its ends.

A run of control characters becomes one space, so a CR LF pair does not leave a double gap. The set is everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Ordinary spaces, accented letters and other scripts pass through. With the name "Red\r\nFleet" and the date "12 May", the result today is "Red\r\nFleet - 12 May"; it becomes "Red Fleet - 12 May". The name "Red\n" gives "Red\n - 12 May" today and will give "Red - 12 May".

A name made only of control characters becomes empty, so the description starts with " - ", just as an empty name does now. Both strings are still read in full before any cleaning, so the read position afterwards is the same, which matters to the load code that calls readDescription before reading on. A test should pin down the two examples, a tab inside the date, and an ordinary name with a non-Latin letter coming back unchanged.

@@ -19,6 +19,25 @@
 // this, because position is computed from it. The size taken at opening bounds reads and forward
 // seeks. Failed checks throw SaveFileError, which describeSaveFile turns into text for display.
 constexpr unsigned char saveMagic[4] = {'$', 'q', 'v', 's'};
+
+// Fits a text from the file on one row: a run of control characters or line separators becomes one space, or
+// nothing at either end of the text. Every other character, ordinary spaces included, is kept.
+std::wstring onOneRow(const std::wstring& text)
+{
+    std::wstring row;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.empty())
+            row += L' ';
+        gap = false;
+        row += c;
+    }
+    return row;
+}
 
 // read(2) until `size` bytes or the end; a read error counts as the end (the caller reports a short read).
 size_t readAll(int fd, unsigned char* data, size_t size)
@@ -180,7 +199,8 @@
     std::wstring empireName, dateText;
     readSaveString(empireName, *this);
     readSaveString(dateText, *this);
-    return empireName + L" - " + dateText;
+    // Cleaned one by one, so that a line break at the end of the name leaves no extra space before the dash.
+    return onOneRow(empireName) + L" - " + onOneRow(dateText);
 }
 
 // A file that ends within the four bytes throws code 4; four wrong bytes throw code 5.
